The steps that draw one polygon cell are written out twice in stage3d/polydraw.cpp: once in the cell loop of displaypolyset and once in put3dsprite. Both handle the colour change, the corner placement, the vertex format, the slot binding and the fan, so a correction to one can easily miss the other. Please rewrite this so that a cell is drawn by a single sequence that both functions use. The pictures, the order of the device calls, the texture coordinate units of each function and the meaning of put3dwork must stay as they are.

The cell loop in displaypolyset and the body of put3dsprite do the same job. Each one updates the vertex colour when the cell needs it, fills the four corners through cell_vertices, sets the same vertex format, binds the slot of the cell's texno if it differs from the slot last bound, and draws a fan of 2 primitives. The two copies share much of their text, but one works with the locals colour and bound while the other works with a literal white and the global put3dwork. A reader has to compare them line by line to see that they agree, and a change to binding or vertex layout has to be made twice.

Only three things really differ. The first is the unit of the texture coordinates: displaypolyset passes tu, tv, tw and th as they stand, while put3dsprite divides them by 512.0f. The second is where the last bound slot is kept, which is bound in one and put3dwork in the other. The third is the lifetime of the cached colour: displaypolyset carries it from cell to cell, and put3dsprite compares with white on each call. All three can be arguments, so I write one static function, draw_cell, that takes the vertices, the cell, a divisor called sheet, and pointers to the cached colour and the bound slot.

The code suggests two shorter routes, and I reject both. If displaypolyset called put3dsprite for each cell, it would run set_quad_states(0) every time, divide coordinates that are already in the 0..1 range by 512, and move put3dwork. If put3dsprite wrapped its cell in a set of one and called displaypolyset, it would need a scaled copy of the cell, and its binding would no longer follow put3dwork. A shared step below both functions leaves each one its own setup and its own memory of the bound slot.

The colour branch in put3dsprite needs some care. Today a white cell only gets 0xFFFFFFFFu written into its vertices, and any other colour goes through colour_step, which probably also sends blend states to the device. I keep that distinction by setting a local colour to 0xFFFFFFFFu, writing it into the four vertices, and letting draw_cell compare. A white cell equals the cached value, so colour_step is not called. A cell of 0x80FFFFFF differs, so colour_step runs once and overwrites the white in all four vertices, exactly as the else branch does now.

Two example cells show that the coordinates hold. In displaypolyset, a cell with tu 0.25 and tw 0.5 gives u values of 0.25 and 0.75 today. With sheet at 1.0f the new code computes 0.25 / 1.0f and (0.25 + 0.5) / 1.0f, which are the same two floats, since division by one is exact. In put3dsprite, a cell with tu 128 and tw 256 gives 128 / 512 = 0.25 and 384 / 512 = 0.75 today. The new code passes SHEET_SIZE, which is 512, converted to float, so it performs the same divisions. The price is four divisions per cell in the set loop, which is small next to the device calls around them.

Binding must not change either. The test remains texno against the remembered slot, and slot_texture is still asked only when the two differ. For displaypolyset the remembered slot is still its local bound, so drawing sets does not touch put3dwork. For put3dsprite I pass the address of put3dwork, so a second call with the same texno still skips the bind, and a call with another slot still updates the global. Since that write now happens through a pointer, I add a short comment at the definition of put3dwork, so that someone searching for the name learns who maintains it.

The order of device calls matters because the device can record every call, and the polygon tests exercise both functions. Both copies already run in the order colour, vertices, format, texture, draw, and draw_cell uses that order. The null check in put3dsprite and the skip of disabled or empty sets stay in front of the shared step, so draw_cell can rely on a valid cell.

The two comments on binding say related things: the slot is looked up late, and the cell's own pointer is not trusted because a reload may have released it. I merge them into one comment in draw_cell. I leave out the phrase about a reloaded sheet showing at once, because put3dsprite skips the lookup while put3dwork matches, so the phrase would not hold for both users. The opening comment of the file also gains a sentence about the single cell.

A useful test records both functions. For put3dsprite it should draw a white cell and then a coloured one from the same slot, and expect one texture call, coordinates divided by 512, and the second cell's colour in all four vertices. For displaypolyset it should draw neighbouring cells that share a slot and a colour, then one that changes both, and expect undivided coordinates, a new bind only at the change, and put3dwork untouched.

@@ -1,10 +1,12 @@
 // Drawing of polygon sets: every cell one textured, vertex-coloured quad sent
-// from memory, with the colour and the bound slot cached across cells.
+// from memory, with the colour and the bound slot cached across cells. A single
+// cell (put3dsprite) is drawn by the same step as the cells of a set.
 #include <stddef.h>
 
 #include "render.h"
 #include "stage3d.h"
 
+// put3dsprite's bound slot, kept between its calls; draw_cell updates it.
 int32_t put3dwork = -1;
 
 static pl_texture* slot_texture(int32_t slot) {
@@ -32,6 +34,26 @@
   v[3].tu = u0; v[3].tv = v1;
 }
 
+// Draws one cell. *colour is the colour v holds and *bound the slot bound last;
+// both are kept current. The cell's texture coordinates are divided by sheet.
+static void draw_cell(pl_lvertex v[4], const _POLYCELTYPE* c, float sheet, uint32_t* colour,
+                      int32_t* bound) {
+  if (c->color != *colour) {
+    *colour = c->color;
+    colour_step(v, *colour);
+  }
+  cell_vertices(v, c, c->tu / sheet, c->tv / sheet, (c->tu + c->tw) / sheet,
+                (c->tv + c->th) / sheet);
+  pl_gfx_set_fvf(PL_FVF_XYZ | PL_FVF_DIFFUSE | PL_FVF_TEX1);
+  if (c->texno != *bound) {
+    // The slot, looked up when it is bound, not the cell's remembered pointer:
+    // a reload may have released that.
+    pl_gfx_set_texture(0, slot_texture(c->texno));
+    *bound = c->texno;
+  }
+  pl_gfx_draw_fan_up(2, v, (int)sizeof(pl_lvertex));
+}
+
 void displaypolyset(_POLYSETTYPE* initset, int32_t total) {
   if (initset == NULL) {
     initset = polyobj;
@@ -46,19 +68,7 @@
     const _POLYSETTYPE* set = &initset[s];
     if (set->enable != 1 || set->cel == NULL) continue;
     for (int32_t i = 0; i < set->celnum; i++) {
-      const _POLYCELTYPE* c = &set->cel[i];
-      if (c->color != colour) {
-        colour = c->color;
-        colour_step(v, colour);
-      }
-      cell_vertices(v, c, c->tu, c->tv, c->tu + c->tw, c->tv + c->th);
-      pl_gfx_set_fvf(PL_FVF_XYZ | PL_FVF_DIFFUSE | PL_FVF_TEX1);
-      if (c->texno != bound) {
-        // Looked up now, so a sheet reloaded into the slot shows at once.
-        pl_gfx_set_texture(0, slot_texture(c->texno));
-        bound = c->texno;
-      }
-      pl_gfx_draw_fan_up(2, v, (int)sizeof(pl_lvertex));
+      draw_cell(v, &set->cel[i], 1.0f, &colour, &bound);
     }
   }
 }
@@ -67,18 +77,7 @@
   if (pc == NULL) return;
   pl_lvertex v[4];
   set_quad_states(0);
-  if (pc->color == 0xFFFFFFFFu) {
-    for (int k = 0; k < 4; k++) v[k].color = 0xFFFFFFFFu;
-  } else {
-    colour_step(v, pc->color);
-  }
-  cell_vertices(v, pc, pc->tu / 512.0f, pc->tv / 512.0f, (pc->tu + pc->tw) / 512.0f,
-                (pc->tv + pc->th) / 512.0f);
-  pl_gfx_set_fvf(PL_FVF_XYZ | PL_FVF_DIFFUSE | PL_FVF_TEX1);
-  if (pc->texno != put3dwork) {
-    // The slot, not the cell's remembered pointer: a reload may have released that.
-    pl_gfx_set_texture(0, slot_texture(pc->texno));
-    put3dwork = pc->texno;
-  }
-  pl_gfx_draw_fan_up(2, v, (int)sizeof(pl_lvertex));
+  uint32_t colour = 0xFFFFFFFFu;
+  for (int k = 0; k < 4; k++) v[k].color = colour;
+  draw_cell(v, pc, (float)SHEET_SIZE, &colour, &put3dwork);
 }
